Several front-end tests run on a terminal of one disc width only. The whole game is played where discs are wide, while the byte-at-a-time writer and the exit-status runs see only narrow discs. A padding fault on the other kind of terminal could pass these three tests unnoticed. Please run them on both narrow and wide terminals, with results reported separately for each width; their test names may change for that. Also check that short rows mixing discs with other characters take the same number of columns on both, and that half a character is never drawn early.

The front end draws the discs ● and ○ differently depending on the terminal. Where the terminal draws them narrow, each disc is followed by a padding space, and where it draws them wide there is none. The tests choose the kind of terminal through the ProbeAnswer value given to PtyTerminal. That enum has kNarrow, kWide and kSilent, and the test terminal uses it to answer the cursor-position request made after ● is drawn.

Three tests each fix one of these answers. WholeGameEndsWithZero uses ProbeAnswer::kWide and passes false to Shown and to ExpectBoardsLineUp, so the longest output is compared only where no padding is expected. AOneByteWriterComesOutInWholeCharacters and PassesTheGamesStatusAndWhatItWroteLast use ProbeAnswer::kNarrow, and their expected strings have the padding written into the literals.

Each of these tests therefore leaves half of the behaviour open. If padding went wrong late in a long game, the whole-game test would not notice, because it never asks for padding. If a disc split between two writes were padded on a wide terminal as well, the one-byte test would not notice, because it only looks at a narrow one. Neither fault is known to exist, but these tests are the natural place to catch them.

I want one small parameterized suite, DiscWidths, whose parameter is the existing AnswerCase. It already carries a name, an answer and the narrow flag, which is everything these tests need. I instantiate it with a Narrow and a Wide case and use the same kind of name generator as the instantiation just above it, so a failure says which terminal it happened on. A loop inside each test would also cover both widths, but it would blur that report, and a fatal assertion on the first width would stop the second from running at all.

I leave kSilent out of this suite. A terminal that does not answer is probably treated as narrow once the wait is over, so these tests would mostly repeat the narrow result and spend extra time waiting. The question here is how the discs are drawn, and two answers cover that.

For the whole game, I keep the game's UTF-8 output in its own variable and derive the expected text from it with c.narrow. Before that I assert that the output contains both ● and ○. Without discs, the narrow and the wide expectation would be identical, and the second run would prove nothing. The existing checks on the input size, the game's status of 0, the front end's status and the line-up of the boards all stay, and the line-up check now takes the width of the current case.

The one-byte writer is a good concrete example. The stand-in writes 41 81, waits, writes 9c 42, waits, writes 81, waits and writes 9b. Today the test expects the probe, then A, ●, a space and B, and at the end also ○ and a space, on the narrow terminal only. With the new lines the narrow case expects exactly the same text, while the wide case expects A●B and finally A●B○, with no spaces. Both come from Shown applied to the unpadded text, so the padding rule is not spelled out a second time. I still have to check that Shown pads only these two discs and turns line feeds into carriage return and line feed; the literals it replaces here suggest that it does.

I also tighten the first step of that test. WaitFor only says that the probe and A have been drawn, so I compare the full output at that moment with the probe plus A. The lead byte 81 has already been written together with 41, so anything drawn for it at that point would be half a character. The comparison can only fail if something extra has appeared. A front end that holds the byte back passes however the reads are timed, because the game does not go on before a line is typed.

The status test needs little. Its loop variable is already called c, so I read the width from GetParam() instead of adding another reference under a competing name. For the bytes 81 9c 0a the narrow case still expects ●, a space and the line end, and the wide case expects ● directly followed by the line end. The expected statuses in the table do not change, so both widths also run through the cases that end by a signal.

Then I add a test for short rows, because the purpose of the padding is that columns agree on both terminals. Two adjacent discs take 4 columns: two times 2 when wide, or two times a narrow disc plus a space. A row with an ideographic space, ●, a full-width A and ○ takes 8 columns either way. The digit 1 followed by ● takes 3, which shows that ASCII stays a single column. The test compares the exact text first and then passes the first drawn line, with the probe removed, to DisplayWidth and compares the result with the number in the table. Those numbers are written by hand, so they do not depend on how Shown builds its text.

The exact comparison in the row test is an ASSERT_EQ, because measuring a line makes sense only once the text is right, and Lines would have no first element if nothing had been drawn. The probe is cut off by its own length, since it contains a ● and escape sequences that do not belong to the row. All three rows end with a line feed, so a disc standing last on its line is covered as well.

One visible consequence is that the three existing tests leave the FrontEnd suite and appear under DiscWidths, once for each width. If a build file or script selects them by their old names, that selection has to be checked. Nothing in PtyTerminal or the other helpers needs to change, since both answers are already supported there.

@@ -183,6 +183,17 @@
                              return std::string(info.param.name);
                          });
 
+// Runs whose output depends on the width of the discs, on a terminal that
+// draws them narrow and on one that draws them wide.
+class DiscWidths : public testing::TestWithParam<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DiscWidths,
+                         testing::Values(AnswerCase{"Narrow", ProbeAnswer::kNarrow, true},
+                                         AnswerCase{"Wide", ProbeAnswer::kWide, false}),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FrontEnd, LinesTypedAheadGoToTheGameNotToTheProbe) {
     const std::string input = "3\nd3\n";
     int gameStatus = 0;
@@ -199,21 +210,26 @@
     EXPECT_EQ(terminal.Output(), expected);
 }
 
-TEST(FrontEnd, WholeGameEndsWithZero) {
+TEST_P(DiscWidths, WholeGameEndsWithZero) {
+    const AnswerCase& c = GetParam();
     const std::string input = FullGameInput();
     ASSERT_GT(input.size(), 100u);
     int gameStatus = 0;
-    const std::string expected = kProbe + Shown(GameUtf8(input, &gameStatus), false);
+    const std::string game = GameUtf8(input, &gameStatus);
     ASSERT_EQ(gameStatus, 0);
-
-    const termios modes = QuietModes();
-    PtyTerminal terminal(ProbeAnswer::kWide, &modes);
+    // Without discs both terminals would show the same.
+    ASSERT_NE(game.find("●"), std::string::npos);
+    ASSERT_NE(game.find("○"), std::string::npos);
+    const std::string expected = kProbe + Shown(game, c.narrow);
+
+    const termios modes = QuietModes();
+    PtyTerminal terminal(c.answer, &modes);
     terminal.Start(kFrontEnd, {}, kUtf8);
     ASSERT_TRUE(terminal.WaitFor(UpToFirstMenu(expected), kPatienceMs));
     terminal.Type(input);
     EXPECT_EQ(terminal.Finish(kPatienceMs), 0);
     EXPECT_EQ(terminal.Output(), expected);
-    ExpectBoardsLineUp(terminal.Output(), false);
+    ExpectBoardsLineUp(terminal.Output(), c.narrow);
 }
 
 struct LocaleCase {
@@ -541,21 +557,49 @@
     fs::path path_;
 };
 
-TEST(FrontEnd, AOneByteWriterComesOutInWholeCharacters) {
+TEST_P(DiscWidths, AOneByteWriterComesOutInWholeCharacters) {
+    const AnswerCase& c = GetParam();
     Folder folder;
     folder.AddGame(SORVELT_FAKE_GAME);
     const termios modes = QuietModes();
-    PtyTerminal terminal(ProbeAnswer::kNarrow, &modes);
+    PtyTerminal terminal(c.answer, &modes);
     // A, then ● split after its lead byte, B, then ○ a byte at a time.
     terminal.Start(folder.FrontEnd(),
                    {"4181", "wait", "9c42", "wait", "81", "wait", "9b", "exit:0"}, kUtf8);
     ASSERT_TRUE(terminal.WaitFor(kProbe + "A", kPatienceMs));
+    // Nothing is drawn for the lead byte alone.
+    EXPECT_EQ(terminal.Output(), kProbe + "A");
     terminal.Type("\n");
     ASSERT_TRUE(terminal.WaitFor("B", kPatienceMs));
-    EXPECT_EQ(terminal.Output(), kProbe + "A● B");
+    EXPECT_EQ(terminal.Output(), kProbe + Shown("A●B", c.narrow));
     terminal.Type("\n\n");
     EXPECT_EQ(terminal.Finish(kPatienceMs), 0);
-    EXPECT_EQ(terminal.Output(), kProbe + "A● B○ ");
+    EXPECT_EQ(terminal.Output(), kProbe + Shown("A●B○", c.narrow));
+}
+
+// Discs side by side, at the end of a line, and beside characters of two
+// columns and of one.
+TEST_P(DiscWidths, ARowTakesTheSameColumnsOnEitherTerminal) {
+    struct Row {
+        const char* bytes;  // what the game writes, in hex
+        const char* utf8;
+        int columns;
+    };
+    const Row rows[] = {{"819c819b0a", "●○\n", 4},
+                        {"8140819c8260819b0a", "　●Ａ○\n", 8},
+                        {"31819c0a", "1●\n", 3}};
+    const AnswerCase& c = GetParam();
+    Folder folder;
+    folder.AddGame(SORVELT_FAKE_GAME);
+    for (const Row& row : rows) {
+        const termios modes = QuietModes();
+        PtyTerminal terminal(c.answer, &modes);
+        terminal.Start(folder.FrontEnd(), {row.bytes, "exit:0"}, kUtf8);
+        EXPECT_EQ(terminal.Finish(kPatienceMs), 0) << row.bytes;
+        ASSERT_EQ(terminal.Output(), kProbe + Shown(row.utf8, c.narrow)) << row.bytes;
+        const std::string drawn = terminal.Output().substr(kProbe.size());
+        EXPECT_EQ(DisplayWidth(Lines(drawn).front(), c.narrow), row.columns) << drawn;
+    }
 }
 
 TEST(FrontEnd, InvalidBytesShowAsReplacementCharacters) {
@@ -570,7 +614,7 @@
     EXPECT_EQ(terminal.Output(), kProbe + kFffd + " A" + kFffd + "A" + kFffd + "A" + kFffd);
 }
 
-TEST(FrontEnd, PassesTheGamesStatusAndWhatItWroteLast) {
+TEST_P(DiscWidths, PassesTheGamesStatusAndWhatItWroteLast) {
     struct Case {
         std::string end;
         int status;
@@ -584,10 +628,10 @@
     folder.AddGame(SORVELT_FAKE_GAME);
     for (const Case& c : cases) {
         const termios modes = QuietModes();
-        PtyTerminal terminal(ProbeAnswer::kNarrow, &modes);
+        PtyTerminal terminal(GetParam().answer, &modes);
         terminal.Start(folder.FrontEnd(), {"819c0a", c.end}, kUtf8);
         EXPECT_EQ(terminal.Finish(kPatienceMs), c.status) << c.end;
-        EXPECT_EQ(terminal.Output(), kProbe + "● \r\n") << c.end;
+        EXPECT_EQ(terminal.Output(), kProbe + Shown("●\n", GetParam().narrow)) << c.end;
     }
 }
 
